In PathPlaceholders, setPlaceholder(), directory() and placeholderText() each repeat the search for an index's name and their own test for an index without one. directory() and placeholderOfDirectory() both spell out the search for a name's directory. placeholderOfText() holds two nearly identical blocks that take off "$(...)" and "{...}". These copies can drift apart, and they bury what each function decides. Please have these functions share one statement of each rule. Results must stay as they are, including for NUM_DD, for placeholders that have no entry, and for text with an unclosed bracket.

Three small rules are each written out more than once in this class. The first is how an index becomes a placeholder name, the second is how a name becomes a stored directory, and the third is how a bracketed text is reduced to what stands inside its brackets. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to one of them can easily miss the others.

The index rule appears in setPlaceholder(), directory() and placeholderText(). Each calls placeholderNames(), searches the map with find() and compares the iterator with names.end(). They differ only in what they do with a miss: setPlaceholder() returns without storing anything, directory() returns an empty path, and placeholderText() goes on with an empty string. All three reactions can be expressed through an empty name, so one function that returns the name, or an empty string for an index without one, serves them all. I call it nameOfIndex().

I want nameOfIndex() to return a const reference, because on a hit the string already lives in the static map and need not be copied. A miss then needs an object that outlives the call, so the function keeps a static empty string for that case. Both branches of the conditional expression are const std::string lvalues, so no temporary is created and the reference stays good. Since the function goes through placeholderNames(), the names are still registered with ZBL::Path on first use, whichever of the three members runs first.

One alternative is to call names.at(index) and catch the exception for an unknown index. That turns an ordinary answer into an exceptional one, and NUM_DD is an ordinary answer here, because the enumeration documents it as "no placeholder". Another is a private member function, but that would need a declaration in the header, and none of these rules needs more than its arguments. File-local functions beside DD_TYPE keep the class interface as it is.

For the second rule, directory() and placeholderOfDirectory() both search m_placeholders by name and compare with end(). I put this into findDirectory(), which takes the table and a name and returns a pointer to the stored path, or null when there is no entry. The remark that find() does not add a missing name, while operator[] would, moves there, because that is now where the choice is made.

The pointer matters. It is tempting to let placeholderOfDirectory() simply call directory() and compare the texts, but directory() returns an empty path both for a missing entry and for an entry that holds an empty path. Take a table in which MATERIALS has no entry and PROJECT has an empty one, and ask for the placeholder of an empty path. The present loop skips MATERIALS and can only match a name that has an entry. With directory() in the loop, MATERIALS would match at once and the answer would change. Null keeps the two situations apart, and the condition stays a check for an entry followed by a comparison of the texts.

In directory() the separate test for an unknown index can go. For NUM_DD the present code returns ZBL::Path() before it looks at the table. With the shared functions, the name is empty, findDirectory() finds nothing under it, and the result is again ZBL::Path(). This relies on the table never holding an entry with an empty name. setPlaceholder() guarantees that on its side by returning when the name is empty, and the table is a private member, so no caller can put such an entry in. I state that dependency in a comment in directory(), since it is the one thing a reader could not see locally.

setPlaceholder() needs a little more care because it uses the name map twice: once for the given index and once for EXAMPLES when the index is INSTALL. Both go through nameOfIndex() now, so the local reference to the map is no longer needed. EXAMPLES always has a name, so giving up at() there loses no check that could ever fire. The order of the two assignments and the handling of an invalid installation directory are untouched.

The third rule is the pair of blocks in placeholderOfText(). They differ in the opening text, its length and the closing character, and the offsets 2 and 1 are written by hand to match. insideBrackets() takes the opening text and the closing character and derives the offset from the opening's size. It returns the text unchanged when either bracket is missing, which is what the present blocks do by leaving t alone.

For "$(SALT_DIR)" the present code finds the opening at 0 and the closing at 10 and takes 8 characters from position 2, which gives "SALT_DIR". The new function moves start to 2, finds the end at 10 and takes 10 minus 2 characters, so the name is the same; the brace step then finds nothing to remove. For "$(SALT_DIR" no closing bracket exists, so both versions pass the whole text to placeholderIndex(), which yields NUM_DD.

The order of the two steps must stay. The brace form is tried on what the first step left, so "$({VOC_DIR})" is first reduced to "{VOC_DIR}" and then to "VOC_DIR". Nesting the calls with the "$(" form innermost keeps exactly that sequence. A bare "SALT_DIR" contains neither form and passes through both steps unchanged.

Tests should pin the edges where the copies could have differed. placeholderText(NUM_DD, 0) gives "$()" and placeholderText(NUM_DD, 1) gives "{}". directory(NUM_DD) is empty, also after an attempt to set a directory for NUM_DD. placeholderOfDirectory() with an empty path must not report a placeholder that has no entry. For placeholderOfText(), the unclosed, nested and bare texts above are worth a case each, next to the two regular forms.

@@ -27,6 +27,34 @@
 // Reading and writing the section both translate keywords through this one list, so they agree on
 // the spelling.
 const char * const DD_TYPE = "PathPlaceholders::data_directories_t";
+
+/*! Name of the placeholder \a index; empty when the index has no name. */
+const std::string & nameOfIndex(int index) {
+    static const std::string noName;
+    const PathPlaceholders::NameMap & names = PathPlaceholders::placeholderNames();
+    PathPlaceholders::NameMap::const_iterator it = names.find(index);
+    return it == names.end() ? noName : it->second;
+}
+
+/*! Directory stored in \a table under \a name; null when there is no entry. */
+const ZBL::Path * findDirectory(const ZBL::Path::PlaceholderMap & table, const std::string & name) {
+    // find() reports a missing name without adding it, which operator[] would do.
+    ZBL::Path::PlaceholderMap::const_iterator e = table.find(name);
+    return e == table.end() ? nullptr : &e->second;
+}
+
+/*! Text between the first \a opening in \a text and the next \a closing
+    behind it; \a text itself when one of the two is missing. */
+std::string insideBrackets(const std::string & text, const std::string & opening, char closing) {
+    std::string::size_type start = text.find(opening);
+    if (start == std::string::npos)
+        return text;
+    start += opening.size();
+    std::string::size_type end = text.find(closing, start);
+    if (end == std::string::npos)
+        return text;
+    return text.substr(start, end - start);
+}
 
 /*! Text of \a path relative to \a directory; empty when the path is the
     directory itself. Throws ZBL::Exception when no relative path exists. */
@@ -106,31 +134,24 @@
 }
 
 void PathPlaceholders::setPlaceholder(data_directories_t index, const ZBL::Path & directory) {
-    const NameMap & names = placeholderNames();
-    NameMap::const_iterator it = names.find(index);
+    const std::string & name = nameOfIndex(index);
     // NUM_DD and other indices without a name are ignored, so no entry with an empty name can
     // arise.
-    if (it == names.end())
+    if (name.empty())
         return;
-    m_placeholders[it->second] = directory;
+    m_placeholders[name] = directory;
     // EXAMPLES follows INSTALL: a directory set for EXAMPLES earlier is overwritten here.
     if (index == INSTALL) {
         // an unknown installation directory leaves no relative "examples" behind
-        m_placeholders[names.at(EXAMPLES)] = directory.isValid() ? directory / "examples" : ZBL::Path();
+        m_placeholders[nameOfIndex(EXAMPLES)] = directory.isValid() ? directory / "examples" : ZBL::Path();
     }
 }
 
 ZBL::Path PathPlaceholders::directory(int index) const {
-    const NameMap & names = placeholderNames();
-    NameMap::const_iterator it = names.find(index);
-    if (it == names.end())
-        return ZBL::Path();
-    // A name may have no entry yet. find() reports that without adding one, which operator[] would
-    // do.
-    ZBL::Path::PlaceholderMap::const_iterator e = m_placeholders.find(it->second);
-    if (e == m_placeholders.end())
-        return ZBL::Path();
-    return e->second;
+    // A name may have no entry yet. An index without a name gives the empty name, under which
+    // setPlaceholder() never stores an entry.
+    const ZBL::Path * entry = findDirectory(m_placeholders, nameOfIndex(index));
+    return entry ? *entry : ZBL::Path();
 }
 
 const ZBL::Path & PathPlaceholders::installDir() const {
@@ -151,9 +172,7 @@
 }
 
 std::string PathPlaceholders::placeholderText(int index, int syntax) {
-    const NameMap & names = placeholderNames();
-    NameMap::const_iterator it = names.find(index);
-    std::string name = (it == names.end()) ? std::string() : it->second;
+    const std::string & name = nameOfIndex(index);
     switch (syntax) {
         case 0: return "$(" + name + ")";
         case 1: return "{" + name + "}";
@@ -170,24 +189,10 @@
 }
 
 int PathPlaceholders::placeholderOfText(const std::string & text) {
-    std::string t = text;
-    // In "$(SALT_DIR)" open is 0 and close is 10, so the name is the 8 characters from position 2.
-    // An opening without its closing bracket leaves the text as it is.
-    std::string::size_type open = t.find("$(");
-    if (open != std::string::npos) {
-        std::string::size_type close = t.find(')', open + 2);
-        if (close != std::string::npos)
-            t = t.substr(open + 2, close - open - 2);
-    }
     // The brace form is tried on what the first step left. Text with neither form goes to the
     // lookup unchanged, so a bare "SALT_DIR" is found too.
-    open = t.find('{');
-    if (open != std::string::npos) {
-        std::string::size_type close = t.find('}', open + 1);
-        if (close != std::string::npos)
-            t = t.substr(open + 1, close - open - 1);
-    }
-    return placeholderIndex(t);
+    const std::string inner = insideBrackets(text, "$(", ')');
+    return placeholderIndex(insideBrackets(inner, "{", '}'));
 }
 
 ZBL::Path PathPlaceholders::resolve(const ZBL::Path & path) const {
@@ -238,10 +243,10 @@
     if (path.isFile())
         return NUM_DD;
     for (const auto & n : placeholderNames()) {
-        ZBL::Path::PlaceholderMap::const_iterator e = m_placeholders.find(n.second);
+        const ZBL::Path * entry = findDirectory(m_placeholders, n.second);
         // The texts are compared as stored, without resolving or making them absolute, so another
         // spelling of the same directory does not match.
-        if (e != m_placeholders.end() && e->second.str() == path.str())
+        if (entry && entry->str() == path.str())
             return n.first;
     }
     return NUM_DD;
